Two tests in this suite pack four runs into one row. The arrow key test tries Down and Up with and without Shift from each box. The test of matching answers that change nothing tries the four matching commands with each answer. The first failing check ends the row, so the remaining runs are skipped, and the report does not say whether Shift was held or which command was chosen.

Each combination in these two tests should run and be reported under its own name, with the same expectations as today. A failure then identifies its own cause.

The two tests I want to change, `arrows` and `matchingAnswersThatChangeNothing`, are data-driven, but their rows are coarser than what they check. In `arrows`, a row holds a box with its Down target and its Up target, and the body loops over the two keys and then over two modifier states. In `matchingAnswersThatChangeNothing`, a row holds only the answer, and the body loops over the four menu items. In both tests, one row therefore stands for four separate runs, each with its own `Fixture`.

This matters because of how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, so a failure inside a loop ends the whole row. The report then carries the row name, the line and the two compared values. It does not include the loop variables.

Take the `indoor` row of `arrows`, whose Down target is `txtIndoorTemp` and whose Up target is `txtOutdoorTemp`. Suppose plain Down wrongly moved the focus to `txtOutdoorTemp`. The present body fails in its first run, under the name `indoor`, with `txtOutdoorTemp` against the expected `txtIndoorTemp`. Shift+Down, Up and Shift+Up are never tried, and the message would read exactly the same if only Shift+Down were wrong.

With one row per key press, the same fault shows up as `indoor, plain Down`, and the other three indoor rows still run. If `indoor, Shift+Down` passes, the fault is limited to the plain key. If it fails too, the modifier has nothing to do with it. That distinction is what this test exists to draw, since its point is that Shift must not change the target.

The matching test is harder to read when it fails, because its expected values are identical for every command. Under the `negative` row, the answer `-5` goes to the input, output, net and airflow commands in that order. If the airflow command wrote something into `txtBloThruFanCapacity`, the report would say `negative` and give a text that differs from `10000`, with no hint of which command wrote it. If the input command were the faulty one, the other three would not run at all. With the new rows, the first case is reported as `mnuMatchAirflow, negative`.

I considered keeping the loops and making the messages richer, either by printing the key or item before each run or by using `QVERIFY2` with a composed text. That would name the culprit, but the first failure would still hide the remaining runs. `QVERIFY2` would also replace `QCOMPARE`, which prints both values without any help. Moving the combinations into the `_data` methods solves both problems with the mechanism these tests already use.

Writing the combinations out by hand is the other option, and I reject it. Nine boxes with four key presses each give 36 rows, and four answers with four commands give 16. A table of that length invites copying mistakes, and a wrong target in a single row is easy to overlook. I prefer to keep one line per box and one line per answer, and let a small lambda in each `_data` method expand the line into its four rows.

For `arrows_data`, the lambda takes the row name, the box, the Down target and the Up target, so the table keeps the order it has now. Each generated row holds the box, a single `target`, the key and a `shift` flag. Folding the two target columns into one means the body no longer has to pair keys with targets. `QTest::addRow` builds the name from a format, which suits names composed of two parts.

I keep the modifier as a bool and translate it to `Qt::ShiftModifier` or `Qt::NoModifier` in the body. A flags type in a column would also need to be known to the meta-type system, and a bool column avoids that question. The key can be a `Qt::Key` column, since Qt registers that enumeration itself.

The one special case in `arrows` is Up from the draw discharge box, where the target `frmCities` stands for a dialog and not for a focus widget. That branch has to survive as it is: the dialog must be visible, the main window must be disabled, and both are undone before the `Fixture` goes away. In the new table, it applies to two rows, `draw discharge, plain Up` and `draw discharge, Shift+Up`, just as it applies to two of the four runs now.

No check is lost. The number of fixtures stays at 36 for the arrows and 16 for the matching answers, each one receives the same single action, and the same comparisons follow. In the matching test, the display is still started with `Go` before the command, and the stopped display, both fan capacities, the `160` limit and the empty warning list are all still checked.

The isolation gets slightly better as well. `TestInputs` clears its settings in `init`, which Qt Test calls before every data row. At present, only the first of the four runs in a row is sure to start from cleared settings, while the others start from whatever the earlier fixtures left. With one run per row, each one starts clean. I expect no difference in outcome, because a window that is never exited probably does not write those settings.

One visible effect is that the row names change. Anyone who selects `arrows:elevation` on the command line has to use a full name such as `elevation, plain Up` instead. This follows directly from giving each combination its own name, and the first part still matches the old name. For the matching rows I put the menu item first and the answer second, so that the rows for one answer read as a list of commands.

The comments need attention too. The one above `arrows` speaks of four fixtures per row, and the one above the matching body speaks of each of the four commands; both would become false. I reword them to describe a single run, and I add a sentence to the opening comment saying that these two tests have one row per combination. Since the slots keep their names, their declarations stay valid. What these tests should pin down is unchanged, and only the grain of the report becomes finer.

@@ -5,7 +5,9 @@
  * that QFETCHes them, and each row builds its own Fixture from settings_. Fixture::Settle follows
  * each action whose effects are asserted, so the range check and any focus change it makes have
  * run before the checks. The tests cover range limits per box, text length limits, selection on
- * focus, the entry chain, arrow keys and the four matching menu commands.
+ * focus, the entry chain, arrow keys and the four matching menu commands. The arrow keys and the
+ * matching answers that change nothing have one row per combination, so a failure names the key
+ * press or the command that caused it and the other combinations still run.
  */
 #include <QClipboard>
 
@@ -424,61 +426,53 @@
 // from draw discharge opens the cities dialog instead of moving the focus.
 void TestInputs::arrows_data() {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("down");
-    QTest::addColumn<QString>("up");
-    QTest::newRow("indoor") << "txtIndoorTemp"
-                            << "txtIndoorTemp"
-                            << "txtOutdoorTemp";
-    QTest::newRow("outdoor") << "txtOutdoorTemp"
-                             << "txtIndoorTemp"
-                             << "txtOutdoorTemp";
-    QTest::newRow("elevation") << "txtBaroPress"
-                               << "txtDrawThruDisTemp"
-                               << "txtIndoorTemp";
-    QTest::newRow("draw discharge") << "txtDrawThruDisTemp"
-                                    << "txtDrawThruTempRise"
-                                    << "frmCities";
-    QTest::newRow("draw rise") << "txtDrawThruTempRise"
-                               << "txtDrawThruFanCapacity"
-                               << "txtDrawThruDisTemp";
-    QTest::newRow("draw fan") << "txtDrawThruFanCapacity"
-                              << "txtBloThruFanCapacity"
-                              << "txtDrawThruTempRise";
-    QTest::newRow("blow discharge") << "txtBloThruDisTemp"
-                                    << "txtBloThruTempRise"
-                                    << "txtDrawThruFanCapacity";
-    QTest::newRow("blow rise") << "txtBloThruTempRise"
-                               << "txtBloThruFanCapacity"
-                               << "txtDrawThruFanCapacity";
-    QTest::newRow("blow fan") << "txtBloThruFanCapacity"
-                              << "cmdGo"
-                              << "txtDrawThruFanCapacity";
-}
-
-// Each direction is tried with and without Shift, which gives four fresh Fixtures per row, and
-// Shift must not change the target.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    // Adds a box's four rows: Down and Up, each without and with Shift, such as
+    // "indoor, plain Down" and "indoor, Shift+Down".
+    auto box = [](const char* name, const char* from, const char* down, const char* up) {
+        for (bool shift : {false, true}) {
+            const char* held = shift ? "Shift+" : "plain ";
+            QTest::addRow("%s, %sDown", name, held)
+                << QString(from) << QString(down) << Qt::Key_Down << shift;
+            QTest::addRow("%s, %sUp", name, held)
+                << QString(from) << QString(up) << Qt::Key_Up << shift;
+        }
+    };
+    // The row name, the box, its Down target and its Up target.
+    box("indoor", "txtIndoorTemp", "txtIndoorTemp", "txtOutdoorTemp");
+    box("outdoor", "txtOutdoorTemp", "txtIndoorTemp", "txtOutdoorTemp");
+    box("elevation", "txtBaroPress", "txtDrawThruDisTemp", "txtIndoorTemp");
+    box("draw discharge", "txtDrawThruDisTemp", "txtDrawThruTempRise", "frmCities");
+    box("draw rise", "txtDrawThruTempRise", "txtDrawThruFanCapacity", "txtDrawThruDisTemp");
+    box("draw fan", "txtDrawThruFanCapacity", "txtBloThruFanCapacity", "txtDrawThruTempRise");
+    box("blow discharge", "txtBloThruDisTemp", "txtBloThruTempRise", "txtDrawThruFanCapacity");
+    box("blow rise", "txtBloThruTempRise", "txtBloThruFanCapacity", "txtDrawThruFanCapacity");
+    box("blow fan", "txtBloThruFanCapacity", "cmdGo", "txtDrawThruFanCapacity");
+}
+
+// Each row presses one arrow key once in the box. The rows with Shift have the same targets as
+// those without, because Shift must not change the target.
 void TestInputs::arrows() {
     QFETCH(QString, from);
-    QFETCH(QString, down);
-    QFETCH(QString, up);
-    for (const auto& [key, target] : {std::pair{Qt::Key_Down, down}, std::pair{Qt::Key_Up, up}}) {
-        for (Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            Fixture f(settings_);
-            f.B(qPrintable(from))->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(f.B(qPrintable(from)), key, mods);
-            Fixture::Settle();
-            // In the dialog case the dialog must be visible and the main window disabled; both are
-            // undone before the Fixture goes away.
-            if (target == "frmCities") {
-                QVERIFY(f.Cities() && f.Cities()->isVisible());
-                QVERIFY(!f.w->isEnabled());
-                f.Cities()->hide();
-                f.w->setEnabled(true);
-            } else {
-                QCOMPARE(f.Focus()->objectName(), target);
-            }
-        }
+    QFETCH(QString, target);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Fixture f(settings_);
+    f.B(qPrintable(from))->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(f.B(qPrintable(from)), key, mods);
+    Fixture::Settle();
+    // In the dialog case the dialog must be visible and the main window disabled; both are
+    // undone before the Fixture goes away.
+    if (target == "frmCities") {
+        QVERIFY(f.Cities() && f.Cities()->isVisible());
+        QVERIFY(!f.w->isEnabled());
+        f.Cities()->hide();
+        f.w->setEnabled(true);
+    } else {
+        QCOMPARE(f.Focus()->objectName(), target);
     }
 }
 
@@ -648,29 +642,34 @@
 }
 
 void TestInputs::matchingAnswersThatChangeNothing_data() {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("cancel") << "";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("text") << "lots";
-}
-
-// With the display running, each of the four matching commands given such an answer must leave
-// both fan boxes and the blow discharge limit unchanged and must not warn.
+    // Adds an answer's four rows, one per matching command, such as "mnuMatchAirflow, zero".
+    auto row = [](const char* name, const char* answer) {
+        for (const char* item : {"mnuMatchInputCapacity", "mnuMatchOutputCapacity",
+                                 "mnuMatchNetCapacity", "mnuMatchAirflow"})
+            QTest::addRow("%s, %s", item, name) << QString(item) << QString(answer);
+    };
+    row("cancel", "");
+    row("zero", "0");
+    row("negative", "-5");
+    row("text", "lots");
+}
+
+// With the display running, the row's matching command given the row's answer must leave both
+// fan boxes and the blow discharge limit unchanged and must not warn.
 void TestInputs::matchingAnswersThatChangeNothing() {
+    QFETCH(QString, item);
     QFETCH(QString, answer);
-    for (const char* item : {"mnuMatchInputCapacity", "mnuMatchOutputCapacity",
-                             "mnuMatchNetCapacity", "mnuMatchAirflow"}) {
-        Fixture f(settings_);
-        f.Go();
-        f.prompts.answers = {answer};
-        f.A(item)->trigger();
-        QCOMPARE(f.Shown(), 0);  // a running comparison is left stopped
-        QCOMPARE(f.B("txtBloThruFanCapacity")->text(), QString("10000"));
-        QCOMPARE(f.B("txtDrawThruFanCapacity")->text(), QString("10000"));
-        QCOMPARE(f.B("txtBloThruDisTemp")->text(), QString("160"));
-        QCOMPARE(f.prompts.Warnings(), QStringList());
-    }
+    Fixture f(settings_);
+    f.Go();
+    f.prompts.answers = {answer};
+    f.A(qPrintable(item))->trigger();
+    QCOMPARE(f.Shown(), 0);  // a running comparison is left stopped
+    QCOMPARE(f.B("txtBloThruFanCapacity")->text(), QString("10000"));
+    QCOMPARE(f.B("txtDrawThruFanCapacity")->text(), QString("10000"));
+    QCOMPARE(f.B("txtBloThruDisTemp")->text(), QString("160"));
+    QCOMPARE(f.prompts.Warnings(), QStringList());
 }
 
 // With a draw rise of 0, output matching shows no display and both fan boxes stay at 10000.
